When the controller's answer is missing or unusable, several configuration and diagnostic calls discard it without a trace. A config block with too few separators, config text that ends early, an unknown battery type, an incomplete hardware date, a diagnostic test without a result, and a failed switch or immediate sleep command leave no explanation here. A technician cannot tell a failed test from a broken link. With the Debug setting on, the debug log should say what was discarded or failed and why, including when the battery type falls back to the status word. Return values and stored settings must stay as they are.

The common fault in these calls is that they make a sensible decision about a bad reply and then keep that decision to themselves. `ReadConfigString` returns `COM_OK` when the block has fewer than six colons, `GetBatteryType` returns `COM_OK` when the type is outside the catalogue, and `Diag_Test` returns 1 both for a failed test and for a failed exchange. The decisions are right, but nobody reading the debug log afterwards learns that they were made.

Changing the return values would be the other obvious route, and I reject it. The connect sequence calls `ReadConfigString()` and ignores its result, and the factory test steps take the return of `Diag_Test(0, 6)` as pass or fail. A new code for "answered but unusable" would alter what callers get, while the real need is an explanation for a person. `System_Loggerf` fits that need, because it writes only while the Debug setting is on.

For failed exchanges I want the cause in words as well as the number. The result codes have distinct meanings: `COM_TIMEOUT` is 8, `COM_BAD_CHECKSUM` is 5, and a technician should not need the header to read them. A small helper in the unnamed namespace, `FailureText`, turns a code into text such as "no complete reply in time (result 8)". A code that it does not list becomes "exchange failed" with its number, so an unexpected value is still identifiable.

Take the config block first. Suppose its 32 data bytes hold "1/2/24:GC2:CART:2:3:52" followed by zero bytes, which is five colons. Today the count is below six, so the function returns `COM_OK` and every setting keeps its value in silence. With the new lines the outcome is the same, but the log says "Config block has 5 of 6 colons, settings kept". A block that was never written would typically show 0 instead, so the count helps to separate an empty block from a damaged one.

There is a second, less obvious gap in the same function. The colons are counted over all 32 bytes, but `DataText` stops at the first zero byte. A block with "1/2/24:GC2:CA", a zero byte and then four more colons passes the check with six colons, yet splits into only three fields. The later settings are then skipped without a word. I log "Config string ends after 3 of 6 fields, the others are kept" in that case. The three fields that do exist are still handled as before, because refusing the whole block would change which settings are stored.

In `GetBatteryType`, a reply byte of 30 gives index 31, which `IsBatteryType` rejects because the catalogue ends at 22. The present code returns `COM_OK` and keeps the old type, so a controller configured with an unsupported pack looks the same as one whose type was accepted. The new message names index 31 and says that the type is kept. I log the one-based index rather than the raw byte, because that is the numbering of the catalogue and of `batteryType`.

The fallback path in the same function deserves its own messages. When the first exchange fails, the type comes from the low three bits of `status1`, so it can only be 1 to 8. A cart with type 12 would therefore end up with a wrong type after one failed exchange, and nothing would explain the jump. I log the cause of the failure before `Read_Status`, and afterwards either the type taken from the status word or the reason why the status read failed too. I leave the fallback itself alone, since changing it would alter the stored type.

`Diag_Test` must keep returning 1 when the exchange fails, because a test without a result has not passed. For subcode 6 and a timeout, the present lines return 1, exactly as they do when the reply byte is 1. The new lines also return 1, but log "Diag test 6 has no result: no complete reply in time (result 8)". A test that the controller itself reports as failed writes no such line, so the log separates a link fault from a hardware fault.

`Switch_Cmd` and `Set_sleep_cmd` currently throw the exchange result away. For `Switch_Cmd` I keep returning the first reply byte in either case and only log the failure with its mode. For the sleep command I choose the wording "not confirmed" instead of "failed", because a controller that goes to sleep at once could conceivably do so before its reply arrives. The 1 s wait still follows regardless. The comments on both functions have to mention the log, since one of them says that the result is not checked.

The hardware record loses its date in two ways: there are fewer than five fields, or a date field has no leading number. A record reading "AmpHours,5000,1" has three fields, so today `ServiceDate` simply stays as it was. The new line says "Hardware record has 3 of 5 fields, install date kept". For a record such as "W,52,x,2,24", the log quotes "x,2,24" instead. I strip control characters from that quotation, because these bytes come straight from the controller and do not belong in a log file.

None of the new log calls runs inside a `log_structure.update` callback, which matters because that callback runs with the record's lock held and writing a file there would make other threads wait. The messages are also short, so the logger's limit of 167 characters per line should not cut off the reason at the end.

Tests should turn the Debug setting on, feed each bad reply and check both the log line and the unchanged outcome: five colons, a zero byte ahead of later colons, type byte 30, a timeout during a diagnostic test, and a three-field hardware record. They should also check that a good reply produces none of these lines. The one exception to "unchanged" is the battery type fallback, where the test should expect the type from the status word just as it is stored today.

@@ -69,6 +69,20 @@
         fields.push_back(text.substr(start, at - start));
     fields.push_back(text.substr(start));
     return fields;
+}
+
+// Why an exchange gave no usable reply, in words for the debug log. A code without its own words
+// is still named by its number.
+std::string FailureText(int result) {
+    const char* cause = "exchange failed";
+    switch (result) {
+        case COM_WRITE_FAILED: cause = "request not written"; break;
+        case COM_NO_HEADER: cause = "reply without its header"; break;
+        case COM_BAD_CHECKSUM: cause = "reply with a wrong checksum"; break;
+        case COM_READ_FAILED: cause = "reply not read in full"; break;
+        case COM_TIMEOUT: cause = "no complete reply in time"; break;
+    }
+    return StringPrintf("%s (result %d)", cause, result);
 }
 
 // Runs f with the link held for it.
@@ -124,13 +138,21 @@
     // Only the block's 32 data bytes hold the text; the header and checksum do not.
     const std::uint8_t* data = reply + 1;
     // With fewer than six colons the block is taken as holding no config string; COM_OK comes back
-    // with every setting unchanged.
-    if (std::count(data, data + kBlockBytes, ':') < 6) return result;
+    // with every setting unchanged, and the debug log gives the count.
+    const auto colons = std::count(data, data + kBlockBytes, ':');
+    if (colons < 6) {
+        System_Loggerf("Config block has %d of 6 colons, settings kept", static_cast<int>(colons));
+        return result;
+    }
 
     // An empty field (an empty cart id) stays empty instead of shifting the
     // rest; a damaged block (a stray CR or LF) puts no control character into
     // a setting.
     const std::vector<std::string> fields = Split(WithoutControlCharacters(DataText(data, kBlockBytes)), ':');
+    // The colons are counted over the whole block, but the text ends at its first zero byte, so
+    // fields can still be missing here.
+    if (fields.size() < 6)
+        System_Loggerf("Config string ends after %zu of 6 fields, the others are kept", fields.size());
 
     if (fields.size() > 0) {
         std::string date = fields[0];
@@ -184,7 +206,10 @@
     if (result == COM_OK) {
         const int index = reply[1] + 1;
         // A type beyond the catalogue would index past every table.
-        if (!IsBatteryType(index)) return result;
+        if (!IsBatteryType(index)) {
+            System_Loggerf("Battery type %d from the controller is not in the catalogue, type kept", index);
+            return result;
+        }
         const bool changed = log_structure.update([&](MeasurementRecord& r) {
             const bool differs = r.batteryType - 1 != reply[1];
             r.batteryType = index;
@@ -195,12 +220,17 @@
         }
         return result;
     }
+    // The status word can name only types 1 to 8, so the log says when the type comes from there.
+    System_Loggerf("Battery type request failed: %s", FailureText(result).c_str());
     int status1 = 0;
     int status2 = 0;
     result = Read_Status(status1, status2);
     if (result == COM_OK) {
         const int index = (status1 & 7) + 1;
         log_structure.update([&](MeasurementRecord& r) { r.batteryType = index; });
+        System_Loggerf("Battery type %d taken from the status word", index);
+    } else {
+        System_Loggerf("Battery type kept, status read failed: %s", FailureText(result).c_str());
     }
     return result;
 }
@@ -265,8 +295,12 @@
 int Diag_Test(int, int subcode) {
     std::uint8_t reply[1] = {};
     const int result = Exchange(0xB0, {Byte(subcode)}, reply, sizeof reply, kDiagWriteMs, kDiagReadMs);
-    // A test the controller never answered has not passed.
-    if (result != COM_OK) return 1;
+    // A test the controller never answered has not passed; the debug log tells it from one that
+    // the controller reports as failed.
+    if (result != COM_OK) {
+        System_Loggerf("Diag test %d has no result: %s", subcode, FailureText(result).c_str());
+        return 1;
+    }
     return reply[0] == 1 ? 1 : 0;
 }
 
@@ -276,18 +310,23 @@
 
 int Sleep_Cmd() { return NoReply(0xB0, {0x07}, kDiagWriteMs, kDiagReadMs); }
 
-// The exchange result is not checked; reply starts zeroed, and its first byte is returned either
-// way.
+// A failed exchange only goes to the debug log; reply starts zeroed, and its first byte is returned
+// either way.
 int Switch_Cmd(int mode) {
     std::uint8_t reply[2] = {};
-    Exchange(0xB0, {0x10, Byte(mode)}, reply, sizeof reply, kDiagWriteMs, kDiagReadMs);
+    const int result = Exchange(0xB0, {0x10, Byte(mode)}, reply, sizeof reply, kDiagWriteMs, kDiagReadMs);
+    if (result != COM_OK)
+        System_Loggerf("Switch command %d failed: %s", mode, FailureText(result).c_str());
     return reply[0];
 }
 
-// The reply is ignored, and the 1 s wait follows in every case.
+// The reply is ignored, and the 1 s wait follows in every case. The debug log says "not confirmed"
+// because a controller that sleeps at once may not get to answer.
 void Set_sleep_cmd() {
     std::uint8_t reply[1] = {};
-    Exchange(0xB0, {0x0C}, reply, sizeof reply, 1000, 1000);
+    const int result = Exchange(0xB0, {0x0C}, reply, sizeof reply, 1000, 1000);
+    if (result != COM_OK)
+        System_Loggerf("Sleep command not confirmed: %s", FailureText(result).c_str());
     sys::Delay(1.0);
 }
 
@@ -340,7 +379,7 @@
     if (fields.size() > 0) CycleText.set(CutText(fields[0], kCycleTextMax));
     if (fields.size() > 1) Duration.set(CutText(fields[1], kDurationMax));
     // The date is set only when all three numbers parse; for example, fields 1, 2 and 24 (day,
-    // month, year) give "2/1/24".
+    // month, year) give "2/1/24". Otherwise it keeps its value and the debug log says why.
     if (fields.size() > 4) {
         const auto day = LeadingInt(fields[2]);
         const auto month = LeadingInt(fields[3]);
@@ -350,7 +389,12 @@
             char date[48];
             std::snprintf(date, sizeof date, "%d/%d/%d", *month, *day, *year);
             ServiceDate.set(CutText(date, kServiceDateMax));
+        } else {
+            const std::string found = WithoutControlCharacters(fields[2] + "," + fields[3] + "," + fields[4]);
+            System_Loggerf("Hardware record date %s is not numeric, install date kept", found.c_str());
         }
+    } else {
+        System_Loggerf("Hardware record has %zu of 5 fields, install date kept", fields.size());
     }
     return result;
 }
